The flash page takes an image only through the Open button and its file dialog. An operator who already has the .hex file in view in a file manager has to find the same folder again in the dialog. Let the operator drop a single local .hex file anywhere on the page that passes drags on, and open it just as the dialog's choice is opened. The page should say that this is possible. Refuse anything else visibly during the drag, and refuse drops while a flash runs, while a file is being opened or while a modal dialog is up. The dropped file must stay where it is.

The page has one way to pick an image, which is the Open button. During a run followRunning disables that button together with Don't Reboot, so the page already has a clear idea of when an image may be changed. Nothing in the page accepts drops, so a file dragged over it gets the forbidden cursor and a release does nothing. The need is a second entrance to openFile that obeys the same idea of when it is allowed.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in FlashPage. That needs four new declarations in the class, and this change should stay inside the implementation file. An event filter does the same job. HexDropFilter is a small QObject in the unnamed namespace, parented to the page and installed on it in the constructor. It has no signals or slots, so it needs no Q_OBJECT. It knows only a QWidget and a callback, and the callback leads to openFile.

The filter sits on the page and not on each child widget. QApplication offers a drag to the widget under the cursor first and then to its parents, as long as nobody accepts it. A drag over the button, a label or a table therefore reaches the page. A child that accepts text drops by itself would win over the page. The log pane is the likely candidate, but it is probably read-only and then passes the drag on, which is worth a manual check.

hexFileIn decides what counts as a usable payload. It wants exactly one URL, a local file, with the suffix hex in any letter case, and an existing regular file behind it. Two files are refused because a run has one image, and choosing the first of them silently would be a guess about firmware. A folder called old.hex fails the isFile check. A name like unit.hex.bak has the suffix bak and is refused as well.

The check of the payload happens once, on DragEnter, and its result stays in m_path until the drag leaves or ends. DragMove events arrive many times a second, and repeating a file system lookup for each of them could stall the interface on a slow network drive. DragMove therefore only repeats the answer from the stored path and the current state of the page. DragLeave and Drop clear the path, so a later drag starts with nothing left over.

The drop action deserves care. File managers often propose a move when the source and the target seem to share a drive, and acceptProposedAction would then confirm the move. Some sources react to a confirmed move by deleting the original. Opening an image only reads the file, so answer always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused instead of being answered with an action it did not allow.

Take /fw/unit.hex dragged from a file manager that offers copy and move and proposes move. Today the page ignores the drag and no file is opened. With the filter, hexFileIn returns /fw/unit.hex, the event is accepted as a copy, and openFile receives /fw/unit.hex after the release. Now take /fw/unit.hex and /fw/other.hex dragged together. The URL count is 2, hexFileIn returns an empty string, and the drag is ignored just as it is today.

The open must not run inside the drop event. openFile probably puts questions to the operator and pauses so that the result can be read, and until the Drop handler returns the file manager may be stuck waiting for the end of its drag. openLater therefore queues the call with Qt::QueuedConnection. The filter is the context object, so a page destroyed before the queued call runs takes the call with it.

There is one more lifetime detail. openFile guards itself with a QPointer because the page may disappear while it runs, and the filter is a child of that page. If the filter called m_open directly, the std::function could be destroyed while it is executing. The queued lambda therefore copies the callback first and calls the copy, and it touches no member afterwards.

For the question of when drops are allowed, I use the page's own acceptDrops property and add no new flag. followRunning sets it to the opposite of running, next to the line that does the same for Open. The constructor already ends by calling followRunning, so a fresh page starts in the right state, even when a run is in progress at that moment. The filter reads the property again on every move and on the drop, so a drag that began before a run is refused once the run has started.

openFile itself also has to switch drops off. It disables the flash button for the whole open, and a drop arriving in the middle would start a second open nested in the first. When the outer one resumed, it would go on to store its own folder as the last one used, although the dropped file was opened later. I set acceptDrops to false at the start and back to !m_run.running() just before the flash button gets its idle state. I do not disable Open there, because that would change how an existing control behaves and nobody needs it for this feature.

Modal dialogs are the remaining case. While the file dialog is up, openFile has not started, so acceptDrops is still true. A drop on the page behind the dialog could load one image while the operator is choosing another. taking therefore also asks QApplication::activeModalWidget and refuses when a modal widget exists. The queued call asks taking again, because a run, another open or a dialog may have started between the drop and the call.

A drop target that nobody knows about is of little use, so buildControls gets a small label under Open with the text "or drop a .hex file here". It is greyed through runningChanged during a run, and its first state comes from m_run.running(), because no signal announces a run that started before the page existed. I leave the tooltip of Open as it is. A drop plays no button tone, since no button is pressed.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL of a temporary .hex file, process events, and expect the build field to match what openFile gives for the same path. It should pin down that the drop action is Qt::CopyAction even when move is proposed. It should also check that two URLs, a .txt file and a folder named with .hex leave the enter event unaccepted, and that a .HEX file is accepted. Finally, acceptDrops should be false during a run and during openFile, and true again after each of them.

@@ -6,6 +6,8 @@
  * FlashRun and runs it. The run's signals drive the phase pictures, progress bar, counters, log
  * and unit list, and runningChanged blocks or frees the controls. After the calls in openFile and
  * startFlash that may outlast the page, a QPointer check returns early if the page is gone.
+ * A .hex file dropped on the page is opened through openFile too. HexDropFilter watches the
+ * page's drag events, and the page's acceptDrops property says whether a drop is welcome now.
  */
 #include "flash/ui/flashpage.h"
 
@@ -21,9 +23,12 @@
 #include "flash/ui/flashpictures.h"
 #include "services/unitservices.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,9 +44,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vork {
 
@@ -69,6 +78,92 @@
     view->setTabKeyNavigation(false); // Tab leaves the grid; arrows move in it
     return view;
 }
+
+QString hexFileIn(const QMimeData *mime)
+{
+    // The path of the one local .hex file a drag carries, or an empty string. Several files are
+    // refused as a whole, because a run has one image and picking one of them would be a guess.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool hex = file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    return hex && file.isFile() ? file.filePath() : QString();
+}
+
+// Answers the drag events of a page and hands a dropped .hex file to open. Drags over the page's
+// children arrive here as well, unless a child accepts them itself.
+class HexDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    HexDropFilter(QWidget *page, Open open) : QObject(page), m_page(page), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once per drag; the many moves that follow use the result.
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_path = hexFileIn(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop);
+            if (drop->isAccepted())
+                openLater(m_path);
+            m_path.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the page takes a file now; a modal dialog in front of it keeps drops out.
+    bool taking() const { return m_page->acceptDrops() && !QApplication::activeModalWidget(); }
+
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !taking()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a confirmed move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void openLater(const QString &path)
+    {
+        // Queued, so the program the file came from is not held in its drag while the file is
+        // searched and questions are asked.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!taking())
+                    return;
+                // The page, and this filter with it, may be gone before the call returns.
+                const Open open = m_open;
+                open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_page;
+    Open m_open;
+    QString m_path; // the file of the drag over the page; empty when there is none to take
+};
 
 } // namespace
 
@@ -132,6 +227,10 @@
     // this dialog.
     chooseBootLoader = [this](BootLoaderChoice &choice) { return BootLoaderDialog::ask(this, choice); };
 
+    // A dropped file takes the same way as one chosen in the dialog. followRunning and openFile
+    // switch acceptDrops, which the filter obeys.
+    installEventFilter(new HexDropFilter(this, [this](const QString &path) { openFile(path); }));
+
     // Tab order runs Open, flash button, Speed, Don't Reboot, abort, unit list, tabs.
     setTabOrder(m_open, m_button);
     setTabOrder(m_button, m_speed);
@@ -184,6 +283,11 @@
     m_open->setObjectName(QStringLiteral("BBopenHex"));
     m_open->setToolTip(QStringLiteral("Open .hex file to flash"));
     column->addWidget(m_open);
+    // The hint is greyed during a run, as Open is.
+    auto *dropHint = new QLabel(QStringLiteral("or drop a .hex file here"), box);
+    dropHint->setDisabled(m_run.running());
+    connect(&m_run, &FlashRun::runningChanged, dropHint, &QWidget::setDisabled);
+    column->addWidget(dropHint);
 
     auto *speedLabel = new QLabel(QStringLiteral("Speed"), box);
     m_speed = new QComboBox(box);
@@ -341,6 +445,8 @@
     const QPointer<FlashPage> alive(this);
     // The button stays disabled for the whole open, so no run starts in the middle of a load.
     m_button->setState(FlashButton::Disabled);
+    // No drop is taken either, so a dropped file does not start a second open inside this one.
+    setAcceptDrops(false);
     op.setBusy(true);
     // The description panel's text is saved here and restored after the pause.
     const QString panel = op.panel(Panel::Description);
@@ -365,6 +471,8 @@
         m_settings.flashPath = dir;
         m_settingsFile.writeNow(&Settings::flashPath, dir); // a failed write is not the operator's problem now
     }
+    // Drops are welcome again, unless a run holds the page.
+    setAcceptDrops(!m_run.running());
     // The button returns to Ready if the open left an image, and to Disabled otherwise.
     m_button->setState(idleState());
 }
@@ -431,6 +539,8 @@
     // disabled, and abort is enabled.
     m_button->setBlocked(running);
     m_open->setEnabled(!running);
+    // A dropped file is refused during a run for the same reason as a click on Open.
+    setAcceptDrops(!running);
     m_dontReboot->setEnabled(!running);
     m_abort->setEnabled(running);
     m_refusal->setVisible(running);
